The Input tests check pointer samples, steering and back presses, but they do not check what an input tap hears. A recorder depends on that stream, so a lost, reordered or wrongly scaled event would go unnoticed. The tests should pin the pointer, key, focus and resize events that a tap receives, their order, and that a detached tap hears nothing more. They should also show that a recorded run played back into a second Input gives the same result. The sample text cuts coordinates to whole numbers, which hides a pointer between two pixels; such a pointer should fail the tests.

The opening comment of this test names pointer samples, steering, back presses and the metrics of the screen as its subjects. The fixture matches that: it owns a screen_ and an input_, and its one helper turns the pending samples into a string. Nothing in the fixture listens to the input through setTap, although Input offers that function and promises that a tap hears every input the game takes, in order.

That promise matters because a tap is meant to be a recorder. If a key event goes missing, or a resize arrives before the click that preceded it, the game itself still behaves correctly, because its samples and steering are intact. Only the record is wrong, and that shows much later, when somebody plays it back. A unit test is the cheapest place to catch this.

The second weakness is in samples() itself. It casts each coordinate to int before printing it. Input documents that a pointer lands on a whole pixel whatever fed it, so that a record holds small whole numbers, but the cast makes this promise untestable through the helper. A position with a fraction and a position without one produce the same text.

A concrete case shows it. On the 540 by 1200 screen, a finger at x = 0.1875 and y = 0.25 falls at 101.25 horizontally and at 1200 − 300 = 900 vertically. If Input queued 101.25 as it is, the present helper would still print "down(101,900) " and the comparison would pass. With the coordinate written through an output stream, the same faulty sample prints "down(101.25,900) " and the comparison with "down(101,900) " fails. A correct Input gives the expected text either way.

I considered leaving the cast and adding a separate floor check in one test. Printing the real value is better, because then every comparison that uses the helper becomes stricter without further work. The existing expectations survive this: 0.5 × 540 is exactly 270, and 1200 − 0.25 × 1200 is exactly 900. A float stream prints whole values of this size without a decimal point, so the strings keep their form.

For the new whole-pixel test I choose fractions of one quarter. The header says that the pointer lands on a whole pixel, but it does not say whether the value is rounded or cut. A quarter goes to the same pixel under both rules, so 100.25 must become 100. A half or three quarters would tie the test to a rule that the header does not state. The test goes through a finger event, the direct pointer functions and feed, because "whatever fed it" covers all three.

The tap needs a text form too, since comparing one string per run is how this test already works. I give pointer samples and input events their own describe overloads, and the event overload hands its pointer kind to the sample overload. The samples and the tap's record then share one wording for a pointer, so the finger test can expect the same string from both. Keys print as their scancode with down, repeat or up, focus prints as a word, and a resize prints as width by height.

Scancodes appear as numbers rather than names. SDL has a function that returns a name, but calling it would make the test depend on the SDL library for its text, and this test only needs the event structures and constants. W is 26, Escape is 41 and the back button is 270, and a comment gives the meaning beside the expectation.

The ordering test mixes the kinds on purpose: W goes down, the mouse goes down, W comes up, the mouse comes up, then focus leaves and returns, and the screen becomes 720 by 1600. The samples are taken in the middle, as the interface does once a frame, and the record must still contain the click that was already taken. After the resize a click at (10, 100) must come out at (10, 1500), because y is flipped against the new height of 1600. By then the tap is detached, so the same click also shows that a removed tap hears nothing more.

One combination stays out of the exact record. When focus is lost during a touch, Input queues a cancelled up, but the tap's contract does not say whether that lift is announced separately or is implied by the focus event. Expecting either would invent a rule. In the ordering and playback tests the pointer has already been lifted when focus goes, so both record a plain focus change.

Playback is the check that gives the record its purpose. A small function sends each event to the matching entry point: feed for a pointer, keyEvent for a key, setFocused for focus and screenResized for a size. The first Input has a window of 270 by 600 on a 540 by 1200 screen, so a click at (5, 50) becomes (10, 1100). The second Input knows no window size. Since the record is in screen pixels, it must still produce (10, 1100), and a record in window coordinates would be exposed here.

The playback test compares against fixed sample text for both inputs, not only against each other, because two empty strings would also be equal. It finishes with a finger still down and D still held, so the held pointer and the steering vector are compared in a state that is not the default. The back press is counted once on both sides even though Escape also repeats, and the second screen must end at 720 by 1600.

The Escape sequence at the end of the steering test is a good place to check repeats. The back counter ignores the repeated key-down, while the tap should still hear it with its repeat flag, since InputEvent carries that field for keys. Checking both on the same four events makes clear that ignoring a repeat for the count does not mean dropping it from the record.

Some details need care in the fixture. The tap is declared before input_, so it outlives the object that holds a pointer to it, and the order of screen_ before input_ stays as the comment demands. The tap is attached explicitly in the tests that need it, so the others keep running without one, which is Input's default. The standard headers for strings, streams, vectors and the square root are included directly instead of relying on other headers to bring them in.

@@ -3,8 +3,14 @@
  * that come out, then checks the scale and safe area of ScreenMetrics. Mouse and touch end in one
  * stream of down, move and up samples in screen pixels, with y growing upward from the bottom
  * edge. Input reads the screen size from the ScreenMetrics it was built with, so the expected
- * numbers depend on both objects.
+ * numbers depend on both objects. A tap records what Input takes; the record must be complete and
+ * in order, and played back into a second Input it must give the same run.
  */
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_events.h>
@@ -49,28 +55,69 @@
   return e;
 }
 
+// A sample as text, such as "down(10,1100)", with "!" after a cancelled one. Fractions are printed
+// too, so a pointer between two pixels shows.
+std::string describe(const PointerSample& s) {
+  std::ostringstream out;
+  out << (s.phase == PointerPhase::kDown   ? "down"
+          : s.phase == PointerPhase::kMove ? "move"
+                                           : "up")
+      << "(" << s.position.x << "," << s.position.y << ")" << (s.cancelled ? "!" : "");
+  return out.str();
+}
+// Keys are given by scancode: "key26:down" is W going down.
+std::string describe(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::kPointer:
+      return describe(e.pointer);
+    case InputEvent::Kind::kKey:
+      return "key" + std::to_string(e.scancode) +
+             (e.repeat ? ":repeat" : e.down ? ":down" : ":up");
+    case InputEvent::Kind::kFocus:
+      return e.focused ? "focused" : "unfocused";
+    case InputEvent::Kind::kResize:
+      return std::to_string(e.width) + "x" + std::to_string(e.height);
+  }
+  return "?";
+}
+// Takes the pending samples as one string. Each entry ends in a space, the last one too.
+std::string samplesOf(Input& input) {
+  std::string out;
+  for (const auto& s : input.takePointerSamples()) out += describe(s) + " ";
+  return out;
+}
+
+struct RecordingTap : InputTap {
+  std::vector<InputEvent> events;
+  void onInput(const InputEvent& event) override { events.push_back(event); }
+  // Everything heard so far, in the same form as samplesOf.
+  std::string heard() const {
+    std::string out;
+    for (const auto& e : events) out += describe(e) + " ";
+    return out;
+  }
+};
+
+void playBack(const std::vector<InputEvent>& events, Input& input) {
+  for (const auto& e : events) {
+    switch (e.kind) {
+      case InputEvent::Kind::kPointer: input.feed(e.pointer); break;
+      case InputEvent::Kind::kKey: input.keyEvent(e.scancode, e.down, e.repeat); break;
+      case InputEvent::Kind::kFocus: input.setFocused(e.focused); break;
+      case InputEvent::Kind::kResize: input.screenResized(e.width, e.height); break;
+    }
+  }
+}
+
 // screen_ must stay declared before input_, which is built from it. Later changes to screen_ reach
 // input_ too: the high-density test resizes it after construction.
 class InputFixture : public ::testing::Test {
  protected:
   ScreenMetrics screen_{540, 1200};
+  RecordingTap tap_;  // hears nothing until a test passes it to setTap
   Input input_{screen_};
 
-  // Turns the pending samples into one string to compare. Coordinates are cut to whole numbers, a
-  // cancelled sample gets "!", and each entry ends in a space, the last one too.
-  std::string samples() {
-    std::string out;
-    for (const auto& s : input_.takePointerSamples()) {
-      out += s.phase == PointerPhase::kDown   ? "down"
-             : s.phase == PointerPhase::kMove ? "move"
-                                              : "up";
-      out += "(" + std::to_string(static_cast<int>(s.position.x)) + "," +
-             std::to_string(static_cast<int>(s.position.y)) + ")";
-      if (s.cancelled) out += "!";
-      out += " ";
-    }
-    return out;
-  }
+  std::string samples() { return samplesOf(input_); }
 };
 
 TEST_F(InputFixture, MouseLeftButtonIsThePointerWithYGrowingUpward) {
@@ -86,7 +133,20 @@
   EXPECT_FALSE(input_.pointerHeld());
 }
 
+TEST_F(InputFixture, ThePointerLandsOnAWholePixelWhateverFedIt) {
+  input_.handle(finger(SDL_FINGERDOWN, 7, 0.1875f, 0.25f));  // 0.1875 × 540 = 101.25
+  EXPECT_EQ(input_.pointerPosition(), glm::vec2(101, 900));
+  input_.handle(finger(SDL_FINGERUP, 7, 0.1875f, 0.25f));
+  input_.pointerDown({100.25f, 200.25f});
+  input_.pointerMove({110.25f, 190.25f});
+  input_.pointerUp({120.25f, 180.25f});
+  input_.feed({PointerPhase::kDown, {5.25f, 6.25f}, false});
+  EXPECT_EQ(samples(),
+            "down(101,900) up(101,900) down(100,200) move(110,190) up(120,180) down(5,6) ");
+}
+
 TEST_F(InputFixture, OnlyTheFirstFingerCountsAndMouseCopiesOfTouchesAreIgnored) {
+  input_.setTap(&tap_);
   input_.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   input_.handle(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));  // a second finger
@@ -99,6 +159,8 @@
   // Finger 7 lands at 0.5 × 540 = 270 and 1200 − 0.25 × 1200 = 900. Finger 8 gives nothing until
   // it goes down again after finger 7 has lifted.
   EXPECT_EQ(samples(), "down(270,900) move(270,600) up(540,0) down(0,1200) ");
+  // What the game ignores is not in the record either.
+  EXPECT_EQ(tap_.heard(), "down(270,900) move(270,600) up(540,0) down(0,1200) ");
 }
 
 TEST_F(InputFixture, MouseIsScaledOnHighDensityWindows) {
@@ -121,6 +183,57 @@
   input_.setFocused(true);
   input_.pointerUp({100, 100});  // the lift that comes too late changes nothing
   EXPECT_EQ(samples(), "down(100,100) up(100,100)! ");
+}
+
+TEST_F(InputFixture, TheTapHearsEveryKindOfInputInOrderUntilItIsDetached) {
+  input_.setTap(&tap_);
+  input_.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+  input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 100));
+  EXPECT_EQ(samples(), "down(10,1100) ");  // taking the samples leaves the record alone
+  input_.handle(keyEvent(SDL_KEYUP, SDL_SCANCODE_W));
+  input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 100));
+  input_.setFocused(false);
+  input_.setFocused(true);
+  input_.screenResized(720, 1600);
+  const std::string record =
+      "key26:down down(10,1100) key26:up up(10,1100) unfocused focused 720x1600 ";
+  EXPECT_EQ(tap_.heard(), record);
+
+  input_.setTap(nullptr);
+  input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 100));
+  // The click still reaches the game, flipped against the new height 1600.
+  EXPECT_EQ(samples(), "up(10,1100) down(10,1500) ");
+  EXPECT_EQ(tap_.heard(), record);
+}
+
+TEST_F(InputFixture, ARecordPlayedBackIntoAnotherInputGivesTheSameRun) {
+  input_.setTap(&tap_);
+  input_.setWindowSize(270, 600);  // half the screen's pixels
+  input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 50));
+  input_.handle(mouseMotion(10, 45));
+  input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 15, 0));
+  input_.setFocused(false);
+  input_.setFocused(true);
+  input_.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+  input_.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, true));
+  input_.handle(keyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+  input_.screenResized(720, 1600);
+  input_.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  input_.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
+
+  // The second input knows no window size: the record is in screen pixels and needs no scaling.
+  ScreenMetrics otherScreen(540, 1200);
+  Input other(otherScreen);
+  playBack(tap_.events, other);
+  const std::string expected = "down(10,1100) move(20,1110) up(30,1200) down(180,1200) ";
+  EXPECT_EQ(samples(), expected);
+  EXPECT_EQ(samplesOf(other), expected);
+  EXPECT_TRUE(other.pointerHeld());
+  EXPECT_GT(other.steering().x, 0);
+  EXPECT_EQ(other.steering(), input_.steering());
+  EXPECT_EQ(input_.takeBackPresses(), 1);
+  EXPECT_EQ(other.takeBackPresses(), 1);
+  EXPECT_EQ(otherScreen.size(), glm::vec2(720, 1600));
 }
 
 TEST_F(InputFixture, KeysSteerLikeTheJoystickAndEscapeIsBack) {
@@ -146,6 +259,7 @@
     for (auto k : c.held) input.handle(keyEvent(SDL_KEYUP, k));
     EXPECT_EQ(input.steering(), glm::vec2(0));
   }
+  input_.setTap(&tap_);
   input_.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
   input_.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, true));
   input_.handle(keyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
@@ -154,6 +268,8 @@
   // Taking the presses resets the count.
   EXPECT_EQ(input_.takeBackPresses(), 2);
   EXPECT_EQ(input_.takeBackPresses(), 0);
+  // The tap hears the repeat and the key-up all the same. Escape is 41, the back button 270.
+  EXPECT_EQ(tap_.heard(), "key41:down key41:repeat key41:up key270:down ");
 }
 
 TEST(ScreenMetrics, DesignerScaleShrinksSmallScreensAndNeverGrows) {
